The tab control tests mostly go one way. The strip is scrolled forward but never back, the row test ends once the far tab has come next to the page, and the Ctrl+Tab check reads the active page without looking at which controls show. A control that could not return to where it started would still pass. Extend the tests to cover the way back: turning back to an earlier page, selecting the first row tab again, and scrolling the strip back to its first tab. Also check that Ctrl+Tab shows the right controls and turns the pages of the focused control alone.

These tests drive the tab controls in one direction and stop at the far end. In the strip test there is a single point, `forward`, which is clicked `last` times. The last tab is then clicked and `TabIndex()` is compared with `last`, and that is where the test ends. A strip whose backward arrow did nothing would pass, although a person would be stuck at the far end of it.

The row test has the same shape. It checks that `OnChange` ran once, that the selected tab's bottom equals `nearRowBottom`, that tab 0 is now above it, and that the pixel under the selected tab has the face colour. Moving a row next to the page is a rearrangement of state, so the interesting question is whether it can be done again from the new arrangement. Selecting tab 0 afterwards answers that.

The Ctrl+Tab check compares `side.ActivePage()` with `DiscSide` and looks no further. The property could be right while the old page's controls are still on the screen. The rest of the fixture reads which child controls are showing, so I want the same reading here: `DiscSidePanel` showing and `BurnSidePanel` not. Both names match their pages, and the panels presumably sit on them.

For the pages across the top I prefer a test of its own to a longer first test. It clicks tab 1, then tab 0, and expects `GeneralPage` with `AutoPlayCheck` showing and `VideoPanel` hidden. Keeping it separate means the clicks on `SidePages` in the existing test still run with `Pages` in the state they have today, so I do not have to care whether one control affects the other's layout. That tab 0 belongs to `GeneralPage` is an inference from the form's page order.

The same test is a good place for a second Ctrl+Tab case. After the click on tab 0 the focus should be on `Pages`, just as the existing test expects it on `SidePages` after a tab click there. The key press names no control, so the new test states the focus first and then expects `VideoPage`. It also keeps the active page of `SidePages` from the start and compares it at the end, which pins down that only the focused control turns its page.

For the rows I want the pixel check twice, once for the last tab and once for tab 0. Copying the block with its channel-by-channel comparison would duplicate the one part of this file that needs a careful comment. I therefore move it into the fixture as `ExpectOpenToPage`, with the comparison and the explanation of `COLORREF` and `QRgb` intact. A failure now reports the helper's line, so the message also carries the tab index, which tells the two calls apart.

An illustration with assumed positions: say the near row ends at 40 and the far row at 20. The present test finishes with the last tab at 40 and tab 0 at 20, with `changes` equal to 1. The new lines go on to click tab 0 and expect it at 40 again, the last tab above 40, `TabIndex()` equal to 0 and `changes` equal to 2. The click point is safe because `ClickTab` asks for the rectangle at that moment, after the rows have moved.

For the strip I need the position of the backward arrow. The test already treats the arrows as squares of side `arrow` and keeps two arrows' width free at the right, so the backward arrow is the square to the left of the forward one. With tabs 20 high, `arrow` is 18. If the client's right edge is at 200, `forward` has x equal to 191 and the new `backward` point has x equal to 173, both at the same height. That is the middle of the second square, so a size that differs by a pixel or two does not matter.

The number of backward clicks is `last`, the same as forward. The strip cannot be more forward steps from its start than the clicks that took it there, so this is enough provided both arrows move by the same step, which I take to be the case. Some clicks may land after the start has been reached, and I expect those to do nothing. A loop that stops when the first tab is in place would hide a backward arrow that moves too little, so I keep the fixed count.

After scrolling back I compare the left edge of tab 0 with `first.left`, which was read before any scrolling, and expect the last tab to reach past the client area again. A looser check that tab 0 is merely somewhere in view would accept a strip that stops a few pixels short. I also expect `TabIndex()` to be still `last` at that point, because the arrows scroll the strip and do not select. Only then does the test click tab 0 and expect index 0, which shows that the tab is usable once it is back.

One thing I leave out on purpose is a count of `OnChange` for a click on the tab that is already selected. Nothing in these tests settles what the control does there, and I do not want to fix a behaviour by guessing. The same goes for Ctrl+Shift+Tab, so the way back between pages goes through a tab click.

Two comments need to follow. The opening comment lists what the form is put through and should mention both directions. The fixture comment speaks of one case read from a drawn pixel, which is no longer accurate once two tabs are checked that way. Every existing expectation stays, including the pixel comparison for the last tab, so the tests are only stricter than before and the controls themselves are untouched.

@@ -1,5 +1,6 @@
 // The sample form of tab controls driven as a person drives it: clicking tabs
-// above, beside and in rows, the scroll arrows of a strip, Ctrl+Tab.
+// above, beside and in rows, the scroll arrows of a strip in both directions,
+// Ctrl+Tab, and the way back to the tab it started from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +19,8 @@
 // Each test gets a fresh sample form, shown and settled before the first click, and steers it
 // through one scripted user. Tabs are clicked at the middle of the rectangle the control reports
 // at that moment, so the clicks follow tabs that change rows or scroll. The outcome is read back
-// from the control's properties and tab rectangles, from which child controls are showing, and in
-// one case from a drawn pixel.
+// from the control's properties and tab rectangles, from which child controls are showing, and, for
+// a tab that is open to its page, from a drawn pixel.
 class TabsFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +37,18 @@
     }
     static POINT Center(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     void ClickTab(TCustomTabControl& tabs, int index) { m_user.Click(tabs, Center(tabs.TabRect(index))); }
+    // For tabs above their page. The selected tab is open to the page: its face colour runs over
+    // the frame line.
+    void ExpectOpenToPage(TCustomTabControl& tabs, int index)
+    {
+        RECT r = tabs.TabRect(index);
+        QRgb px = m_user.Pixel(tabs, (r.left + r.right) / 2, r.bottom);
+        COLORREF face = GetSysColor(COLOR_BTNFACE);
+        // COLORREF keeps red in its low byte and QRgb in a higher one, so both are rebuilt by
+        // channel; qRgb also makes both opaque, which leaves alpha out of the comparison.
+        EXPECT_EQ(qRgb(qRed(px), qGreen(px), qBlue(px)), qRgb(GetRValue(face), GetGValue(face), GetBValue(face)))
+            << "tab " << index;
+    }
 
     struct FormDeleter {
         void operator()(TCustomForm* f) const { delete f; }
@@ -69,6 +82,29 @@
     // The key press names no control, so it relies on the focus the tab click left here.
     m_user.Key(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(side.ActivePage(), &Get(u"DiscSide"));
+    EXPECT_TRUE(m_user.StateOf(Get(u"DiscSidePanel")).showing);
+    EXPECT_FALSE(m_user.StateOf(Get(u"BurnSidePanel")).showing);
+}
+
+TEST_F(TabsFormTest, TurningBackShowsTheEarlierPageAgain)
+{
+    auto& pages = Get<TPageControl>(u"Pages");
+    auto& side = Get<TPageControl>(u"SidePages");
+    auto* sidePage = side.ActivePage();
+    ClickTab(pages, 1);
+    ASSERT_EQ(pages.ActivePage(), &Get(u"VideoPage"));
+    ClickTab(pages, 0);
+    EXPECT_EQ(pages.ActivePage(), &Get(u"GeneralPage"));
+    EXPECT_TRUE(m_user.StateOf(Get(u"AutoPlayCheck")).showing);
+    EXPECT_FALSE(m_user.StateOf(Get(u"VideoPanel")).showing);
+
+    // Ctrl+Tab turns the pages of the control with the focus and leaves the other one alone.
+    EXPECT_TRUE(m_user.StateOf(pages).focused);
+    m_user.Key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pages.ActivePage(), &Get(u"VideoPage"));
+    EXPECT_TRUE(m_user.StateOf(Get(u"VideoPanel")).showing);
+    EXPECT_FALSE(m_user.StateOf(Get(u"AutoPlayCheck")).showing);
+    EXPECT_EQ(side.ActivePage(), sidePage);
 }
 
 TEST_F(TabsFormTest, ATabOfAFarRowComesNextToThePage)
@@ -87,13 +123,15 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(rows.TabRect(last).bottom, nearRowBottom);
     EXPECT_LT(rows.TabRect(0).bottom, nearRowBottom);
-    // The selected tab is open to the page: its face colour runs over the frame line.
-    RECT r = rows.TabRect(last);
-    QRgb px = m_user.Pixel(rows, (r.left + r.right) / 2, r.bottom);
-    COLORREF face = GetSysColor(COLOR_BTNFACE);
-    // COLORREF keeps red in its low byte and QRgb in a higher one, so both are rebuilt by channel;
-    // qRgb also makes both opaque, which leaves alpha out of the comparison.
-    EXPECT_EQ(qRgb(qRed(px), qGreen(px), qBlue(px)), qRgb(GetRValue(face), GetGValue(face), GetBValue(face)));
+    ExpectOpenToPage(rows, last);
+
+    // Tab 0 is in a far row now, so selecting it brings its row back next to the page.
+    ClickTab(rows, 0);
+    EXPECT_EQ(rows.TabIndex(), 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(rows.TabRect(0).bottom, nearRowBottom);
+    EXPECT_LT(rows.TabRect(last).bottom, nearRowBottom);
+    ExpectOpenToPage(rows, 0);
 }
 
 TEST_F(TabsFormTest, TheArrowsScrollAStripOfTabsThatDoesNotFit)
@@ -108,6 +146,8 @@
     // bottom.
     int arrow = first.bottom - first.top - 2;
     POINT forward{client.right - arrow / 2, first.bottom - arrow / 2};
+    // The backward arrow is the square to the left of the forward one.
+    POINT backward{client.right - arrow - arrow / 2, first.bottom - arrow / 2};
     for (int i = 0; i < last; ++i) m_user.Click(strip, forward);
     // Two arrows' width is kept free at the right, so the last tab is not covered by them when it
     // is clicked below.
@@ -115,6 +155,15 @@
     EXPECT_LT(strip.TabRect(0).right, 0 + 3);
     ClickTab(strip, last);
     EXPECT_EQ(strip.TabIndex(), last);
+
+    // As many clicks back as there were forward bring the strip to where it started.
+    for (int i = 0; i < last; ++i) m_user.Click(strip, backward);
+    EXPECT_EQ(strip.TabRect(0).left, first.left);
+    EXPECT_GT(strip.TabRect(last).right, client.right);
+    // The arrows only scroll: the selected tab stays selected while it is out of view.
+    EXPECT_EQ(strip.TabIndex(), last);
+    ClickTab(strip, 0);
+    EXPECT_EQ(strip.TabIndex(), 0);
 }
 
 } // namespace
